In `prefetch_package`, process control is tangled up with reporting. Each outcome spells out its own log text and level and then picks a `PrefetchStatus` separately. A timeout is even tested twice, with the ending of the process group in between. That makes it easy to change a log line without its status, or to add an outcome that gets one of them wrong. Please rewrite it so that each outcome's line, level and status are settled together and the body reads as plain process control. Callers must notice nothing: same lines, levels, order and statuses, and the group still ended before any result is returned once the process has started.

`prefetch_package` does two jobs in one body. It controls a process: spawn it, wait up to the limit, end its group and look at the exit status. It also reports: every outcome builds a full "[registry] prefetch ..." line by hand, chooses an spdlog level and then names a `PrefetchStatus` in a separate statement. Both jobs are correct today, but they are interleaved, so neither can be read without stepping over the other.

The timeout shows this best. When `exited` is empty, the body writes the timeout line, falls through to the code that ends the group, and then tests `!exited` a second time to return `PrefetchStatus::timeout`. The line and the status of one outcome therefore sit on opposite sides of a `co_await`. A maintainer who changes one half has to know that the other half exists further down.

The other outcomes keep their two halves closer together, but nothing ties them. The spawn failure, the wait error and the bad exit each repeat the prefix, the label in parentheses, `spdlog::level::warn` and `PrefetchStatus::failed`. The rule behind the levels is simple: success is info and anything else is a warning. It is written nowhere, only implied by repeated arguments to `log_line`.

I want one small class, `PrefetchReport`, that holds the command and the options of a single prefetch. It has one method per way of ending, and each method writes its line and returns the matching status. The body can then say `co_return report.spawn_failed(started.error())`, and there is no separate status left to get wrong. The common shape of the lines and the level rule live in one private method, `finish`.

I considered a variant that describes how the run ended, translated to a line and a status once everything is over. It is tidy, but it moves the timeout line behind the ending of the group. `terminate_group` can wait a few seconds for the last processes, and the line says that the pid is being killed, so it should be written before that happens. Methods that report immediately keep the present timing and need no special case.

With the class in place, `log_line` has no reason to remain a free function. Its choice between `options.log` and the "kestrova::sessions" logger moves into the private `write`, which also adds the "[registry] prefetch " prefix. The callback still receives only the text, and the level still matters only to the process logger. Someone who passes their own `log` function sees the same strings as before.

The ending of the group becomes a short coroutine, `end_group`, because two paths now need it. It still calls `terminate_group` with zero milliseconds of grace, and it still goes through `util::run_blocking`, so the blocking call stays off the coroutine's thread. It takes the `Process` by reference. That is safe because the caller awaits it directly, and the process stays in the caller's frame for that whole time.

The timeout path then becomes self-contained: report, end the group, return the status. The remaining path ends the group once and afterwards looks at the wait error or the exit status. The cost is that `end_group` is called in two places instead of one. I accept that, since each path now reads from top to bottom and no condition is tested again after the `co_await`.

The order in the second path matters and deserves a comment. `exited()` waits for the leader without reaping it, and `status()` is empty until the leader is reaped. Here it is `terminate_group` that does the reaping. Asking for the status before the group is ended would yield the default `ExitStatus`, which is not a success, and a good prefetch would be answered as failed. So `process.status()` has to stay after `end_group`.

Take an npx run that ends within the limit with exit code 1. Today the last lines of the body build "[registry] prefetch failed (npx): exit exit code: 1", log it as a warning and return `PrefetchStatus::failed`. Under the new code `ended` passes "failed" and ": exit exit code: 1" to `finish`, which produces the same text at the same level and returns the same status. The doubled word "exit" looks odd, but it is existing output, so I leave it alone.

Now take a run with label "npx" and pid 4242 that passes the limit. Today it logs "[registry] prefetch timeout (npx) — killing pid 4242", ends the group and returns `timeout` from the second test. With the new code `timed_out` writes that exact line first and hands back `PrefetchStatus::timeout`. The body keeps that value, ends the group and returns it. The dash in the text is not ASCII, so it has to be carried over unchanged.

Lifetimes need a moment's thought, because `PrefetchReport` stores references. `command` and `options` are by-value parameters of the coroutine, so they live in its frame, and the report is a local that is destroyed before them. The report is never handed to another coroutine or to the blocking pool. Copying both objects would also work, but it would copy a `std::function` and several strings for no gain.

The public side stays as it is. Both `prefetch_package` overloads, `PrefetchStatus` and `PrefetchOptions` are untouched, and the install route still gets a status that it turns into text with `prefetch_status_name`. The new names stay in the anonymous namespace. The comment at the top of the file says that `prefetch_package` reduces the outcome and logs as it goes, so it has to mention the new division. I also include `<string>` and `<utility>` directly, since the code relies on both.

A test should pin the outcome pairs through `options.log`: a program that cannot be found, a command that exits with a nonzero code, one that exceeds a short limit, and one that succeeds. Each should give a start line, exactly one further line and the matching status. The timeout case could also check that nothing of the group survives the return. The existing tests probably cover much of this already, and they should pass without any adjustment, since the observable behaviour is meant to be identical.

@@ -1,13 +1,15 @@
 /*
  * Turns a registry agent into an agent definition and runs its package once so that the runner
  * fetches it early. prefetch_command picks the runner and builds the arguments; prefetch_package
- * spawns that command, waits up to the limit, ends the process group and reduces the outcome to a
- * PrefetchStatus, logging as it goes. Spawning and ending the group go through the blocking pool
- * to keep them off the coroutine's own thread.
+ * spawns that command, waits up to the limit and ends the process group, while PrefetchReport
+ * writes the log line of each outcome and gives the PrefetchStatus that belongs to it. Spawning and
+ * ending the group go through the blocking pool to keep them off the coroutine's own thread.
  */
 #include "registry/install.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/process.hpp"
 #include "util/blocking_pool.hpp"
@@ -18,19 +20,59 @@
 
 namespace {
 
-void log_line(const PrefetchOptions& options, const std::string& line, spdlog::level::level_enum level) {
-    if (options.log)
-        options.log(line);
-    else
-        logging::get("kestrova::sessions")->log(level, line);
-}
-
 // A process ended by a signal has no exit code, so the signal is tried second: signal 9 gives
 // "signal: 9".
 std::string exit_text(const platform::ExitStatus& status) {
     if (auto code = status.code()) return "exit code: " + std::to_string(*code);
     if (auto signal = status.signal()) return "signal: " + std::to_string(*signal);
     return "unknown";
+}
+
+// The log lines of one prefetch. Each method for an outcome writes its line and returns the status
+// that belongs to it. Keeps references: the command and the options must outlive the report.
+class PrefetchReport {
+public:
+    PrefetchReport(const PrefetchCommand& command, const PrefetchOptions& options)
+        : command_(command), options_(options) {}
+
+    void start() const { write("start: " + command_.line(), spdlog::level::info); }
+    PrefetchStatus spawn_failed(const platform::ProcessError& error) const {
+        return finish(PrefetchStatus::failed, "spawn failed", ": " + error.message());
+    }
+    PrefetchStatus timed_out(pid_t pid) const {
+        return finish(PrefetchStatus::timeout, "timeout", " — killing pid " + std::to_string(pid));
+    }
+    PrefetchStatus wait_failed(const platform::ProcessError& error) const {
+        return finish(PrefetchStatus::failed, "wait error", ": " + error.message());
+    }
+    PrefetchStatus ended(const platform::ExitStatus& status) const {
+        if (status.success()) return finish(PrefetchStatus::ok, "ok", "");
+        return finish(PrefetchStatus::failed, "failed", ": exit " + exit_text(status));
+    }
+
+private:
+    // Every outcome but success is a warning.
+    PrefetchStatus finish(PrefetchStatus status, const std::string& what, const std::string& detail) const {
+        write(what + " (" + command_.label + ")" + detail,
+              status == PrefetchStatus::ok ? spdlog::level::info : spdlog::level::warn);
+        return status;
+    }
+    void write(const std::string& text, spdlog::level::level_enum level) const {
+        const std::string line = "[registry] prefetch " + text;
+        if (options_.log)
+            options_.log(line);
+        else
+            logging::get("kestrova::sessions")->log(level, line);
+    }
+
+    const PrefetchCommand& command_;
+    const PrefetchOptions& options_;
+};
+
+// Ends whatever is left of the group and reaps the leader; `process` must outlive the await.
+Task<void> end_group(platform::Process& process) {
+    auto end = [&process]() noexcept { process.terminate_group(std::chrono::milliseconds(0)); };
+    co_await util::run_blocking(std::move(end));
 }
 
 }  // namespace
@@ -91,7 +133,8 @@
 }
 
 Task<PrefetchStatus> prefetch_package(PrefetchCommand command, PrefetchOptions options) {
-    log_line(options, "[registry] prefetch start: " + command.line(), spdlog::level::info);
+    const PrefetchReport report(command, options);
+    report.start();
     platform::ProcessSpec spec;
     spec.program = command.program;
     spec.args = command.args;
@@ -99,11 +142,7 @@
     // spawn is done.
     auto start = [&spec]() noexcept { return platform::spawn(spec); };
     auto started = co_await util::run_blocking(std::move(start));
-    if (!started) {
-        log_line(options, "[registry] prefetch spawn failed (" + command.label + "): " + started.error().message(),
-                 spdlog::level::warn);
-        co_return PrefetchStatus::failed;
-    }
+    if (!started) co_return report.spawn_failed(started.error());
     platform::Process& process = *started;
 
     // The leader is waited for without reaping it, so that whatever it left in
@@ -112,28 +151,17 @@
     // The result has two layers: an empty exited means the limit passed, a filled one may still
     // hold a wait error. The empty case must be ruled out before *exited is read.
     auto exited = co_await util::with_timeout(std::move(wait), options.limit);
-    if (!exited)
-        log_line(options,
-                 "[registry] prefetch timeout (" + command.label + ") — killing pid " + std::to_string(process.pid()),
-                 spdlog::level::warn);
-    // Runs after a normal exit as well as after a timeout or a wait error, so each outcome below
-    // is returned only once the group has been dealt with.
-    auto end_group = [&process]() noexcept { process.terminate_group(std::chrono::milliseconds(0)); };
-    co_await util::run_blocking(std::move(end_group));
-    if (!exited) co_return PrefetchStatus::timeout;
-    if (!*exited) {
-        log_line(options, "[registry] prefetch wait error (" + command.label + "): " + exited->error().message(),
-                 spdlog::level::warn);
-        co_return PrefetchStatus::failed;
+    if (!exited) {
+        // Reported first, since ending the group may take a moment.
+        auto status = report.timed_out(process.pid());
+        co_await end_group(process);
+        co_return status;
     }
-    auto status = process.status().value_or(platform::ExitStatus{});
-    if (!status.success()) {
-        log_line(options, "[registry] prefetch failed (" + command.label + "): exit " + exit_text(status),
-                 spdlog::level::warn);
-        co_return PrefetchStatus::failed;
-    }
-    log_line(options, "[registry] prefetch ok (" + command.label + ")", spdlog::level::info);
-    co_return PrefetchStatus::ok;
+    // Needed after a normal exit and a wait error too. It also reaps the leader, and
+    // process.status() is empty before that.
+    co_await end_group(process);
+    if (!*exited) co_return report.wait_failed(exited->error());
+    co_return report.ended(process.status().value_or(platform::ExitStatus{}));
 }
 
 }  // namespace kestrova::registry
